The result reader tests claim that every reader tells the same story about a run, but they check this unevenly. The text form of the findings is only asked whether it answered. The failed audit and the repeat audits are hardly cross-checked, and comparisons are only tried on audits where nothing changed. The tests should hold pages, findings in both forms, evidence and summary against each other for each audited run. They should also cover a page that changes and changes back, rows of neighbouring runs, and another account's crawl of the same site, so that a disagreement between readers gets caught.

The single-page test and the site crawl test each carry their own agreement checks, and the two sets differ. The single-page test counts critical findings against the page row, while the site crawl test sums `finding_count` over the pages and checks that critical findings come first. Neither test has both, although both properties should hold for any run. The test of the 404 page has no such check next to its evidence and comparison assertions.

The larger gap is `get_findings_json_text`. In `readers()` it goes through `status_of` like the other entries, so what comes out is whether it answered and not what it said. The header promises the same findings as `get_findings`, written straight from the rows. That is a second path from the same rows to the same reply, and two such paths can drift apart without either of them failing.

The comparison has a similar weakness. Both places that audit twice audit unchanged content, so they expect a zero score delta and empty `new_findings` and `resolved_findings`. An implementation that always answered zeros and empty lists would satisfy those expectations as long as it named the right baseline.

I want one statement of what agreement means, used for every audited run. Copying the missing assertions into each test would keep the present problem, because the copies would differ again after the next change. So I put the finding checks into `expect_findings_agree` on `ResultReadersTest`, and the checks that need a real audit into `expect_audit_agrees` on `AuditedRunsTest`, which calls the first. The split matters because rows inserted by hand can carry evidence text that does not describe their pages, whereas an audit's own evidence must describe them.

For findings, the per-page lists joined together must be a permutation of the run's list. I choose a permutation rather than an equal sequence because the run's list is ordered by severity across pages, while my joined list is ordered page by page. The exact order is still compared in the single-page test, where both lists cover the same page. Each list must also put critical findings before the others, and each page row's total and critical count must match its own list.

For the text form I parse the reply, require an array of the same length, and require that entry i has a member equal to the code of finding i. I look the code up by value and not by key, because the spelling of the keys is a separate matter from whether both forms list the same findings. Comparing positions also pins the order, which the header's wording implies.

Take a run with three findings that have a page, and suppose the text reader returns an empty array. Under the present lines the reader has answered, so its status is ok and nothing fails. Under the new lines the parsed array has size 0 while `findings->size()` is 3, and the size assertion stops the check there.

For an audited run the summary can be recomputed from the rows. The scored pages are those with `scores`, and in these audits the rest are the unavailable ones. The header says that the weakest page is the first of the lowest and the strongest is the last of the highest, which is exactly the pair that `std::minmax_element` returns. I check the median only for an odd number of scored pages, because the rule for an even number is not something this test should guess. With no scored page, as after the 404, the median and both page ids must be absent.

Evidence is expected exactly when the run's status is "done", and its page counts must equal the number of rows and of unavailable pages. Its top authority pages must number at most five, be sorted best first, and name pages that the run really has. With that in one place, the separate evidence block of the single-page test is no longer needed. The site crawl keeps its explicit numbers 5 and 2, since those say what the scripted site should produce.

For comparisons, `expect_comparison` takes the expected baseline and computes each delta from the score columns of the two `runs` rows. The local score sits in `score_geo`, so the mapping from reply key to column is written down once in `kScoreColumns`. The page delta is checked against the two page lists. The existing zero checks stay, because they pin that an unchanged page gives no movement at all.

The moving case audits one page three times: whole, without title and heading, and whole again. I script the response with a function that reads an atomic flag, since the server answers on its own threads. Losing a title should raise at least one finding, so `new_findings` of the second audit must not be empty, and a reader that always answers an empty list fails there. I do not name the finding's code, because which code the audit chooses is not what this test is about. The third audit has to mirror the second: as many findings resolved as had appeared, as many new as had been resolved, and opposite score deltas. This relies on audits of equal content giving equal scores, which the unchanged-page checks already assume.

Audits alone do not show that readers keep to their run, because a test that stores one run cannot reveal a missing run filter. I therefore add hand-written rows for two runs with the same page URL. Run 1 has three findings with a page and one without, so the lists hold three and the first is the critical one. Its first page counts 2 findings, 1 critical and 1 warning, and asking run 1 for run 2's page must give an empty list and not an error. Evidence is stored only for run 2, so run 1 must have none.

The owner rule also reaches into the comparison, because the baseline must be a run that the caller may see. The site crawl test ends with every reader refusing account A's crawl to others, which leaves open what account B gets for its own crawl of the same target. Two done crawls of A exist by then, so a baseline picked without the rule would be A's second crawl. Having account B crawl the site and expecting no comparison covers this, at the price of one more short crawl.

No existing check gets weaker. The count, severity and page URL assertions that leave the two tests return through the shared checks, where they also apply to the repeat audits and the failed one. Each shared check sets a scoped trace with the run id, because without it a failure inside a helper would not say which of three audits disagreed. The helpers use only the readers, the `runs` table and the types that the headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
     R"("canonical_clusters":0,"canonical_conflicts":0,"duplicate_title_groups":0,"duplicate_content_groups":0,)"
     R"("orphan_pages":0,"client_render_risk_pages":0,"crawl_budget_reached":false,"top_authority_pages":[)"
     R"({"url":"https://site.example/","authority":100,"inbound_links":1,"depth":0}]})";
+
+// The keys of a comparison's score_delta and the runs columns they are computed from; score_geo
+// holds the local score.
+struct ScoreColumn {
+  const char* key;
+  const char* column;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {"seo", "score_seo"}, {"local", "score_geo"},         {"generative", "score_generative"},
+    {"aeo", "score_aeo"}, {"overall", "score_overall"},
+};
+
+bool is_critical(const StoredFinding& finding) { return finding.severity == audit::FindingSeverity::Critical; }
+
+// Whether no critical finding stands behind one that is not critical.
+bool critical_first(const std::vector<StoredFinding>& findings) {
+  return std::is_partitioned(findings.begin(), findings.end(), is_critical);
+}
 
 // Calls one reader for run `run_id` and says whether it answered; its error otherwise.
 using Reader = std::function<Status<>(std::int64_t run_id)>;
@@ -56,6 +75,44 @@
         {"get_run_comparison", [=, this](std::int64_t id) { return status_of(get_run_comparison(*db_, auth_, id)); }},
         {"get_run_evidence", [=, this](std::int64_t id) { return status_of(get_run_evidence(*db_, auth_, id)); }},
     };
+  }
+
+  // Holds the readers that list or count findings against each other for one run: the page rows,
+  // the run's findings as records and as text, and the findings of each page.
+  void expect_findings_agree(std::int64_t run) {
+    SCOPED_TRACE("findings of run " + std::to_string(run));
+    const auto pages = get_run_pages(*db_, auth_, run);
+    const auto findings = get_findings(*db_, auth_, run);
+    const auto text = get_findings_json_text(*db_, auth_, run);
+    ASSERT_TRUE(pages.ok() && findings.ok() && text.ok());
+
+    std::vector<StoredFinding> by_page;
+    for (const PageRow& page : pages->pages) {
+      const auto of_page = get_page_findings(*db_, auth_, run, page.id);
+      ASSERT_TRUE(of_page.ok()) << page.url;
+      EXPECT_EQ(of_page->size(), page.finding_count) << page.url;
+      EXPECT_EQ(std::count_if(of_page->begin(), of_page->end(), is_critical), page.critical_findings) << page.url;
+      EXPECT_LE(page.critical_findings + page.warning_findings, page.finding_count) << page.url;
+      EXPECT_TRUE(critical_first(*of_page)) << page.url;
+      for (const StoredFinding& finding : *of_page) EXPECT_EQ(finding.page_url, page.url);
+      by_page.insert(by_page.end(), of_page->begin(), of_page->end());
+    }
+    // The run's list is ordered across its pages, so only the contents can equal the joined lists.
+    EXPECT_EQ(findings->size(), by_page.size());
+    EXPECT_TRUE(std::is_permutation(findings->begin(), findings->end(), by_page.begin(), by_page.end()));
+    EXPECT_TRUE(critical_first(*findings));
+
+    // The text lists the same findings in the same order. The code is looked up by its value, so
+    // that this check does not rest on the spelling of the keys.
+    const Json listed = Json::parse(*text);
+    ASSERT_TRUE(listed.is_array());
+    ASSERT_EQ(listed.size(), findings->size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const Json code = Json((*findings)[i].code);
+      const Json& entry = listed[i];
+      EXPECT_TRUE(std::any_of(entry.begin(), entry.end(), [&](const Json& member) { return member == code; }))
+          << "finding " << i << ": " << entry.dump();
+    }
   }
 };
 
@@ -114,6 +171,50 @@
   }
 }
 
+// Two runs of one target whose first pages share a URL. Run 1 also has a finding without a page,
+// which no reader lists, and only run 2 has evidence.
+TEST_F(ResultReadersTest, EveryReaderKeepsToTheRowsOfItsRun) {
+  add_run(1);
+  add_run(2);
+  add_page(11, 1, "/");
+  add_page(12, 1, "/about");
+  add_page(21, 2, "/");
+  add_finding(1, 1, 11, "Warning");
+  add_finding(2, 1, 11, "Critical", "PAGE_NOT_INDEXABLE");
+  add_finding(3, 1, 12, "Warning", "H1_MISSING");
+  add_finding(4, 1, std::nullopt, "Critical", "SITEMAP_MISSING");
+  add_finding(5, 2, 21, "Warning", "H1_MISSING");
+  add_evidence(2, kEvidenceText);
+  expect_findings_agree(1);
+  expect_findings_agree(2);
+
+  const auto pages = get_run_pages(*db_, auth_, 1);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages->pages.size(), 2u);
+  EXPECT_EQ(pages->pages[0].id, 11);
+  EXPECT_EQ(pages->pages[0].finding_count, 2u);
+  EXPECT_EQ(pages->pages[0].critical_findings, 1u);
+  EXPECT_EQ(pages->pages[0].warning_findings, 1u);
+  EXPECT_EQ(pages->pages[1].id, 12);
+  EXPECT_EQ(pages->pages[1].finding_count, 1u);
+
+  const auto findings = get_findings(*db_, auth_, 1);
+  ASSERT_TRUE(findings.ok());
+  ASSERT_EQ(findings->size(), 3u);
+  EXPECT_EQ(findings->front().code, "PAGE_NOT_INDEXABLE");
+
+  // A page of the other run has no findings here, whichever of the two runs is asked.
+  const auto foreign = get_page_findings(*db_, auth_, 1, 21);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_TRUE(foreign->empty());
+  const auto reverse = get_page_findings(*db_, auth_, 2, 11);
+  ASSERT_TRUE(reverse.ok());
+  EXPECT_TRUE(reverse->empty());
+
+  EXPECT_FALSE(get_run_evidence(*db_, auth_, 1)->has_value());
+  EXPECT_TRUE(get_run_evidence(*db_, auth_, 2)->has_value());
+}
+
 TEST_F(ResultReadersTest, ARunWhoseModeCannotBeReadFailsEveryReader) {
   // The mode column holds a JSON text cut off after its first key. Every reader fails with a
   // Database error, so each of them reads the mode before it answers.
@@ -195,6 +296,84 @@
     }
     EXPECT_EQ(tasks_.running(), 0u) << "the audit did not end in time";
     return run.value_or(0);
+  }
+
+  // Holds every reader but the comparison against the page rows that the audit of `run` stored.
+  void expect_audit_agrees(std::int64_t run) {
+    expect_findings_agree(run);
+    SCOPED_TRACE("audit of run " + std::to_string(run));
+    const auto pages = get_run_pages(*db_, auth_, run);
+    ASSERT_TRUE(pages.ok());
+    std::vector<const PageRow*> scored;
+    for (const PageRow& page : pages->pages) {
+      EXPECT_EQ(page.run_id, run) << page.url;
+      EXPECT_EQ(page.breakdown.has_value(), page.scores.has_value()) << page.url;
+      if (page.scores) scored.push_back(&page);
+    }
+
+    const PagesSummary& summary = pages->summary;
+    EXPECT_EQ(summary.total_pages, pages->pages.size());
+    EXPECT_EQ(summary.scored_pages, scored.size());
+    EXPECT_EQ(summary.unavailable_pages, pages->pages.size() - scored.size());
+    if (scored.empty()) {
+      EXPECT_FALSE(summary.median_overall.has_value());
+      EXPECT_FALSE(summary.weakest_page_id.has_value());
+      EXPECT_FALSE(summary.strongest_page_id.has_value());
+    } else {
+      const auto lower = [](const PageRow* a, const PageRow* b) { return a->scores->overall < b->scores->overall; };
+      // The first of the lowest and the last of the highest, as the summary breaks its ties.
+      const auto [weakest, strongest] = std::minmax_element(scored.begin(), scored.end(), lower);
+      EXPECT_EQ(summary.weakest_page_id, (*weakest)->id);
+      EXPECT_EQ(summary.strongest_page_id, (*strongest)->id);
+      std::sort(scored.begin(), scored.end(), lower);
+      if (scored.size() % 2 == 1) {
+        EXPECT_EQ(summary.median_overall, scored[scored.size() / 2]->scores->overall);
+      }
+    }
+
+    // Only a run that ended as done has evidence.
+    const auto evidence = get_run_evidence(*db_, auth_, run);
+    ASSERT_TRUE(evidence.ok());
+    EXPECT_EQ(evidence->has_value(),
+              test_support::query_cell(*db_, "SELECT status FROM runs WHERE id = " + std::to_string(run)) == "done");
+    if (!evidence->has_value()) return;
+    const audit::RunEvidence& record = **evidence;
+    EXPECT_EQ(record.run_id, run);
+    EXPECT_EQ(record.pages_crawled, pages->pages.size());
+    EXPECT_EQ(record.pages_failed, summary.unavailable_pages);
+    const auto& top = record.top_authority_pages;
+    EXPECT_LE(top.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](const audit::AuthorityPage& a, const audit::AuthorityPage& b) {
+      return a.authority > b.authority;
+    }));
+    for (const audit::AuthorityPage& best : top) {
+      EXPECT_TRUE(std::any_of(pages->pages.begin(), pages->pages.end(),
+                              [&](const PageRow& page) { return page.url == best.url; }))
+          << best.url;
+    }
+  }
+
+  // Expects the comparison of `run` to name `baseline` and to give the differences between the
+  // stored scores and the listed pages of the two runs.
+  void expect_comparison(std::int64_t run, std::int64_t baseline) {
+    SCOPED_TRACE("comparison of run " + std::to_string(run));
+    const auto comparison = get_run_comparison(*db_, auth_, run);
+    ASSERT_TRUE(comparison.ok() && *comparison);
+    EXPECT_EQ((*comparison)->baseline_run_id, baseline);
+    const Json delta = Json(**comparison).at("score_delta");
+    const std::string both_runs = " FROM runs AS later, runs AS earlier WHERE later.id = " + std::to_string(run) +
+                                  " AND earlier.id = " + std::to_string(baseline);
+    for (const ScoreColumn& score : kScoreColumns) {
+      const std::string column = score.column;
+      EXPECT_EQ(delta.at(score.key).dump(),
+                test_support::query_cell(*db_, "SELECT later." + column + " - earlier." + column + both_runs))
+          << score.key;
+    }
+    const auto later = get_run_pages(*db_, auth_, run);
+    const auto earlier = get_run_pages(*db_, auth_, baseline);
+    ASSERT_TRUE(later.ok() && earlier.ok());
+    EXPECT_EQ((*comparison)->pages_delta, static_cast<std::int64_t>(later->pages.size()) -
+                                              static_cast<std::int64_t>(earlier->pages.size()));
   }
 
   // Stops and joins the background tasks before the fixture's members are destroyed.
@@ -241,18 +420,9 @@
   const auto findings = get_findings(*db_, auth_, first);
   ASSERT_TRUE(findings.ok());
   ASSERT_FALSE(findings->empty());
-  EXPECT_EQ(page.finding_count, findings->size());
-  EXPECT_EQ(page.critical_findings,
-            std::count_if(findings->begin(), findings->end(),
-                          [](const StoredFinding& f) { return f.severity == audit::FindingSeverity::Critical; }));
   // With one page, the findings of that page equal all the run's findings, in the same order.
   EXPECT_EQ(*get_page_findings(*db_, auth_, first, page.id), *findings);
-  for (const StoredFinding& finding : *findings) EXPECT_EQ(finding.page_url, page.url);
-
-  const auto evidence = get_run_evidence(*db_, auth_, first);
-  ASSERT_TRUE(evidence.ok() && *evidence);
-  EXPECT_EQ((*evidence)->run_id, first);
-  EXPECT_EQ((*evidence)->pages_crawled, 1u);
+  expect_audit_agrees(first);
 
   // The first run has nothing before it; a second audit of the page compares with the first.
   EXPECT_FALSE(get_run_comparison(*db_, auth_, first)->has_value());
@@ -261,10 +431,48 @@
   ASSERT_TRUE(comparison.ok() && *comparison);
   EXPECT_EQ(Json(**comparison).at("score_delta").dump(),
             R"({"seo":0,"local":0,"generative":0,"aeo":0,"overall":0})");
-  EXPECT_EQ((*comparison)->baseline_run_id, first);
+  expect_audit_agrees(second);
+  expect_comparison(second, first);
   EXPECT_EQ((*comparison)->pages_delta, 0);
   EXPECT_TRUE((*comparison)->new_findings.empty());
   EXPECT_TRUE((*comparison)->resolved_findings.empty());
+}
+
+// The page loses its title and heading before the second audit and has them back for the third.
+// What the second comparison reports as new, the third reports as resolved, and the scores move
+// back by as much as they had moved.
+TEST_F(AuditedRunsTest, TheComparisonFollowsAPageThatChangesAndChangesBack) {
+  std::atomic<bool> stripped = false;  // read on the server's threads
+  site_.on("/bakery", [&stripped](const test_support::ReceivedRequest&) {
+    const std::string title = stripped ? "" : "<title>Fresh bread from the village bakery</title>";
+    const std::string heading = stripped ? "" : "<h1>Bread</h1>";
+    return test_support::ScriptedResponse::html("<html><head>" + title + "</head><body>" + heading +
+                                                "<p>Bread and cakes, baked every morning.</p></body></html>");
+  });
+  const std::int64_t whole = audit_page("/bakery");
+  stripped = true;
+  const std::int64_t bare = audit_page("/bakery");
+  stripped = false;
+  const std::int64_t restored = audit_page("/bakery");
+  for (const std::int64_t run : {whole, bare, restored}) {
+    ASSERT_EQ(test_support::query_cell(*db_, "SELECT status FROM runs WHERE id = " + std::to_string(run)), "done");
+    expect_audit_agrees(run);
+  }
+  expect_comparison(bare, whole);
+  expect_comparison(restored, bare);
+
+  const auto worse = get_run_comparison(*db_, auth_, bare);
+  const auto better = get_run_comparison(*db_, auth_, restored);
+  ASSERT_TRUE(worse.ok() && *worse);
+  ASSERT_TRUE(better.ok() && *better);
+  EXPECT_FALSE((*worse)->new_findings.empty());
+  EXPECT_EQ((*better)->resolved_findings.size(), (*worse)->new_findings.size());
+  EXPECT_EQ((*better)->new_findings.size(), (*worse)->resolved_findings.size());
+  const Json there = Json(**worse).at("score_delta");
+  const Json back = Json(**better).at("score_delta");
+  for (const ScoreColumn& score : kScoreColumns) {
+    EXPECT_EQ(there.at(score.key).get<int>() + back.at(score.key).get<int>(), 0) << score.key;
+  }
 }
 
 // A 404 page is stored with its status, a fetch error and no scores, and counts as unavailable.
@@ -283,6 +491,7 @@
   EXPECT_FALSE(pages->pages[0].scores.has_value());
   EXPECT_EQ(pages->summary.unavailable_pages, 1u);
   EXPECT_FALSE(pages->summary.requires_rerun);  // the run failed, it is not done
+  expect_audit_agrees(run);
   EXPECT_FALSE(get_run_evidence(*db_, auth_, run)->has_value());
   EXPECT_FALSE(get_run_comparison(*db_, auth_, run)->has_value());
 }
@@ -354,28 +563,14 @@
   EXPECT_EQ(pages->summary.unavailable_pages, 2u);
   EXPECT_FALSE(pages->summary.requires_rerun);
 
-  // Every finding has its page here, the site findings the root page's; the counts agree.
+  // Every listed finding has its page here, the site findings the root page's; the counts agree.
+  expect_audit_agrees(first);
   const auto findings = get_findings(*db_, auth_, first);
   ASSERT_TRUE(findings.ok());
-  std::size_t counted = 0;
-  for (const PageRow& page : pages->pages) {
-    // Summing the per-page counts must give the size of the run's whole finding list, so no
-    // finding is stored without a page.
-    counted += page.finding_count;
-    const auto of_page = get_page_findings(*db_, auth_, first, page.id);
-    ASSERT_TRUE(of_page.ok());
-    EXPECT_EQ(of_page->size(), page.finding_count) << page.url;
-    for (const StoredFinding& finding : *of_page) EXPECT_EQ(finding.page_url, page.url);
-  }
-  EXPECT_EQ(findings->size(), counted);
   const auto fetch_failed = std::count_if(findings->begin(), findings->end(), [](const StoredFinding& finding) {
     return finding.code == "PAGE_FETCH_FAILED";
   });
   EXPECT_EQ(fetch_failed, 2);
-  // Critical findings first (the stored texts are the variant names here).
-  EXPECT_TRUE(std::is_sorted(findings->begin(), findings->end(), [](const StoredFinding& a, const StoredFinding& b) {
-    return a.severity == audit::FindingSeverity::Critical && b.severity != audit::FindingSeverity::Critical;
-  }));
 
   const auto evidence = get_run_evidence(*db_, auth_, first);
   ASSERT_TRUE(evidence.ok() && *evidence);
@@ -387,7 +582,8 @@
   const std::int64_t second = audit_page("/", site_mode_);
   const auto comparison = get_run_comparison(*db_, auth_, second);
   ASSERT_TRUE(comparison.ok() && *comparison);
-  EXPECT_EQ((*comparison)->baseline_run_id, first);
+  expect_audit_agrees(second);
+  expect_comparison(second, first);
   EXPECT_EQ(Json(**comparison).at("score_delta").at("overall"), 0);
   EXPECT_EQ((*comparison)->pages_delta, 0);
   EXPECT_TRUE((*comparison)->new_findings.empty() && (*comparison)->resolved_findings.empty());
@@ -401,6 +597,14 @@
       EXPECT_EQ(status.error().kind(), ErrorKind::Forbidden) << name;
     }
   }
+
+  // B's own crawl of the same site is not compared with A's crawls, which B may not see.
+  sign_in("account-b");
+  const std::int64_t others = audit_page("/", site_mode_);
+  expect_audit_agrees(others);
+  const auto unseen = get_run_comparison(*db_, auth_, others);
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_FALSE(unseen->has_value());
 }
 
 }  // namespace
